When `password` runs on a terminal and the repeated password does not match, the command ends at once and must be started again. Typing is hidden, so slips are easy. The user should get up to three attempts in all, with an empty new password giving up; piped input must keep needing one line.

On a terminal, `ComandoPassword` asks for the repetition once and compares it with `nuova`. If the two differ, it prints "Le due password non coincidono" and returns `Fallimento`. One mistyped key therefore costs the whole command, although hidden typing is exactly where such a slip goes unnoticed.

I turn the `Terminale()` branch into a loop bounded by a named constant set to 3. A mismatch clears `nuova`, prints the same message and then asks for the new password as well as its repetition. Asking only for the repetition again would be shorter, but the slip may be in the first entry, and then no correct repetition could ever match it. I keep `Terminale()` as the loop condition, so piped input skips the loop just as it skips the present branch and still supplies a single line.

With present code, typing "rosa1" and then "rosa2" prints the message and returns 1. With the loop, the same input prints the message and shows "Nuova password: " again; "rosa1" typed twice then leaves the loop and reaches `ImpostaPassword`. Three mismatched pairs print the message three times and return `Fallimento`. An empty line or a failed read at the renewed prompt also returns `Fallimento`, not `Uso`, because the reason already printed is the mismatch. That keeps the exit code a mismatch has today and gives the user a way out.

The result of reading the repetition can still be ignored: a failed read leaves `ripetuta` empty, which cannot equal a non-empty `nuova`. If input has ended there, the next read probably fails too, and in any case the loop is bounded. A test needs a pseudo-terminal to reach this code. It should pin down a mismatch followed by a matching pair, three mismatches, and an empty line after a mismatch, and check that a piped line is still accepted without repetition.

@@ -47,6 +47,10 @@
     }
     return 0;
 }
+
+// How many times in all a new password and its repetition are asked on a terminal before the
+// command gives up.
+constexpr int TentativiNuovaPassword = 3;
 
 bool Terminale() {
 #ifdef Q_OS_UNIX
@@ -275,17 +279,23 @@
             return Uso;
         }
         // The repetition is asked on a terminal alone, where typing is hidden and a slip goes
-        // unseen. A pipe needs to supply one line.
-        if (Terminale()) {
+        // unseen. A pipe needs to supply one line. After a mismatch both are asked again, since
+        // the slip may be in either.
+        for (int tentativo = 1; Terminale(); ++tentativo) {
             QString ripetuta;
             // The result can be ignored: a failed read leaves the repetition empty, and the new
             // password is not empty here, so the comparison fails.
             LeggiRiga(a, QStringLiteral("Ripeti la nuova password: "), ripetuta);
             const bool uguali = ripetuta == nuova;
             CancellaPassword(ripetuta);
-            if (!uguali) {
-                CancellaPassword(nuova);
-                a.err << QStringLiteral("Le due password non coincidono") << Qt::endl;
+            if (uguali) {
+                break;
+            }
+            CancellaPassword(nuova);
+            a.err << QStringLiteral("Le due password non coincidono") << Qt::endl;
+            // An empty line here gives up; the reason is the mismatch already printed.
+            if (tentativo == TentativiNuovaPassword ||
+                !LeggiRiga(a, QStringLiteral("Nuova password: "), nuova) || nuova.isEmpty()) {
                 return Fallimento;
             }
         }
